Three hats do not show the markings they are meant to have. The top hat's red ribbon and the beanie's cream band should be missing altogether, and the party hat comes out almost entirely purple instead of striped.

Make these markings visible. The top hat needs a crisp ribbon just above the brim, the beanie a cream band around the crown, which may stand slightly proud of the wool, and the party hat alternating purple and yellow stripes that follow its tilt. Sizes and placement of the hats should stay as they are; some extra triangles are fine. Without the markings, the hats look plain and unfinished.

The three hats paint their markings with a `ColorFn` that tests `p.y`. That only works if the shape has vertices inside the tested range, because `Vertex` carries a single `Color` and the colours between vertices are interpolated. `Cone` takes a segment count around its axis but no ring count, so it probably has vertices only at its bottom and top. I infer that from its declaration, and it still has to be checked against the implementation. If it holds, a marking in the middle of a cone is never sampled.

The top hat is the clearest case. Its crown starts at y = 0.18 and is 0.32 high, so `body` is asked about y = 0.18 and y = 0.5. The ribbon test wants a value above 0.2 and below 0.27, so both ends return `black` and the ribbon never appears. With the crown built as three stacked pieces, ending 0.02, 0.09 and 0.32 above its base, the middle piece spans y = 0.2 to 0.27 and all of its vertices are `ribbon`.

The party hat fails in a similar way. After the 10 degree tilt its base centre is at y of about 0.197 and its tip at about 0.571. Dividing the tip height by 0.07 gives about 8.16, whose floor is even, so the tip is purple. The base centre gives 2, also even, and only the raised side of the base ring gets past 0.21 and turns yellow. The result is a purple cone with a yellow smear at one edge. The test also uses model-space height, so even with enough vertices the stripes would probably run level instead of following the tilted cone.

The beanie uses `Shell`, which does have rows, but the band is thinner than their spacing. The shell's vertical radius is 0.265 times 1.13, about 0.299. If its 14 rows are spread evenly in angle from pole to pole, neighbouring rows fall at y of about 0.234 and 0.187. The range 0.2 to 0.23 lies between them, so `knit` returns `wool` at every vertex.

For the cones I want the colour edges to be real geometry. A small helper, `BandedCone`, takes the same base, radii, height and rotation as `Cone`, plus a list of bands given as a top height and a colour. It stacks one flat-coloured cone per band and interpolates the radius at each boundary, so the outline and slope are those of the single cone. Adding a ring parameter to `Cone` would change a shared interface, and it would still blend colours between rings instead of giving a sharp edge.

For the party hat, heights are measured along the cone's own axis, and each piece starts at `base + rot * Vec3{0, from, 0}`. The present code already places the pom-pom this way, so the stripes follow the tilt. Stripes of 0.07 do not divide 0.38 evenly: five are full and the sixth is clipped to 0.03. The last band must end exactly at the height so that the interpolated radius reaches 0 and the tip stays a point, which is why I clip with `std::fmin`. The closed ends between pieces are inside the hat, so they cost some triangles but cannot be seen.

For the beanie, a circular cone does not suit the shell, which is wider in x than in z. Raising the row count would only give a blurred stripe. I use a flat ellipsoid centred at y = 0.21 with radii of 0.25 and 0.237. The shell is about 0.23 wide in x at that height, so the rim stands out by roughly 0.02 and reads as a knitted welt, while the rest of the ellipsoid is buried under the wool. The shell itself becomes plain `wool`.

The generator and the fuzz seeds both iterate over `Hats()` and rely only on the names and build functions, so they need no change. A test should build the top hat and require vertices in the ribbon colour between y = 0.2 and 0.27. For the party hat it should require both stripe colours at several heights along the tilted axis and a single point at the tip. For the beanie it should require cream vertices that lie outside the wool near y = 0.21, not counting the pom-pom, which has the same colour.

@@ -14,6 +14,25 @@
 WeightFn None() { return Rigid(0); }
 auto Above(float lowest) {
   return [lowest](Vec3 d) { return d.y > lowest; };
+}
+
+// One colour band of a cone, from the end of the band below it up to `top` (height above the base).
+struct Band {
+  float top;
+  Color color;
+};
+
+// A cone painted in bands, listed from the base up; the last one ends at `height`. Colours are
+// per vertex, so a ColorFn cannot draw a marking between the ends of a single cone: every band
+// is a piece of its own, which also keeps the edges sharp. The bands follow `rot`.
+void BandedCone(MeshBuilder& b, Vec3 base, float r0, float height, float r1, const std::vector<Band>& bands,
+                int seg, Quat rot = Quat::Identity()) {
+  float from = 0;
+  for (const Band& band : bands) {
+    float lower = Lerp(r0, r1, from / height), upper = Lerp(r0, r1, band.top / height);
+    b.Cone(base + rot * Vec3{0, from, 0}, lower, band.top - from, upper, Flat(band.color), None(), seg, rot);
+    from = band.top;
+  }
 }
 
 void Cap(MeshBuilder& b) {
@@ -39,26 +58,33 @@
 
 void PartyHat(MeshBuilder& b) {
   Color a = Color::Hex(0x8b5cf6), c = Color::Hex(0xfacc15), pom = Color::Hex(0xf472b6);
-  ColorFn stripes = [=](Vec3 p, Vec3) { return int(std::floor(p.y / 0.07f)) % 2 ? c : a; };
   Quat tilt = Quat::Euler(0, 0, -10);
   Vec3 base = tilt * Vec3{0, 0.2f, 0};
-  b.Cone(base, 0.16f, 0.38f, 0.0f, stripes, None(), 16, tilt);
+  const float height = 0.38f, stripe = 0.07f;
+  std::vector<Band> stripes;
+  for (int i = 0; float(i) * stripe < height; ++i) {
+    // The topmost stripe is cut off at the tip.
+    stripes.push_back({std::fmin(float(i + 1) * stripe, height), i % 2 ? c : a});
+  }
+  BandedCone(b, base, 0.16f, height, 0.0f, stripes, 16, tilt);
   b.Blob(base + tilt * Vec3{0, 0.39f, 0}, {0.05f, 0.05f, 0.05f}, 2.0f, Flat(pom), None(), 10, 7);
 }
 
 void Beanie(MeshBuilder& b) {
   Color wool = Color::Hex(0x2f9e8f), band = Color::Hex(0xf0e6d2);
-  ColorFn knit = [=](Vec3 p, Vec3) { return p.y > 0.2f && p.y < 0.23f ? band : wool; };
-  b.Shell({0, 0, 0}, kHead, 1.13f, Above(0.25f), knit, None(), 20, 14);
+  b.Shell({0, 0, 0}, kHead, 1.13f, Above(0.25f), Flat(wool), None(), 20, 14);
+  // The band is thinner than the shell's rows, so it is a flat disc whose rim stands out of the
+  // wool (about 0.23 wide in x at this height); the rest of it is hidden inside.
+  b.Blob({0, 0.21f, 0}, {0.25f, 0.03f, 0.237f}, 2.0f, Flat(band), None(), 20, 6);
   b.Cone({0, 0.05f, 0}, 0.305f, 0.08f, 0.29f, Flat(Color::Hex(0x24877a)), None(), 20);
   b.Blob({0, 0.34f, 0}, {0.075f, 0.07f, 0.075f}, 2.0f, Flat(band), None(), 10, 7);
 }
 
 void TopHat(MeshBuilder& b) {
   Color black = Color::Hex(0x23222a), ribbon = Color::Hex(0xc0392b);
-  ColorFn body = [=](Vec3 p, Vec3) { return p.y < 0.27f && p.y > 0.2f ? ribbon : black; };
   b.Cone({0, 0.17f, 0}, 0.36f, 0.02f, 0.34f, Flat(black), None(), 20);
-  b.Cone({0, 0.18f, 0}, 0.19f, 0.32f, 0.2f, body, None(), 18);
+  // The ribbon runs from y = 0.2 to 0.27, just above the brim.
+  BandedCone(b, {0, 0.18f, 0}, 0.19f, 0.32f, 0.2f, {{0.02f, black}, {0.09f, ribbon}, {0.32f, black}}, 18);
 }
 
 }  // namespace
